The code that reads one leg of the start-list page keeps only part of what separates a Chrome copy from a Firefox copy in its layout table. The rest is spread through the leg parser as repeated checks for Chrome and hand-written line offsets. The table also carries values the parser does not use, so changing them has no effect. When the page shifts by a line, a maintainer has to hunt for the right place. Gather each browser's rules in one description that the leg parser follows. Every page must read exactly as it does today, including refusals.

parseLeg starts by choosing ChromeLayout or FirefoxLayout, which suggests that the layout question is settled there. It is not. The function compares layout with PageLayout::Chrome four more times: for the comma after the leg number in the header, for the line and bracket that reveal a detailed horse, for the trend and scratching lines, and for the odds text of a scratched horse. The table and the branches each hold half of the knowledge.

The table is also misleading in two spots. trendAhead is 1 for Chrome and 2 for Firefox, but the parser reads the trend through the literals L[S + 1] and L[S + 2]. The array t has four offsets, of which the parser uses t[0], t[2] and t[3]; the second one, 4 or 7, is not used by it. If a maintainer changes trendAhead because the page has moved the trend by one line, the code compiles and the reading stays as it was.

I want LayoutRules to hold everything about a leg that depends on the browser, and parseLeg to receive those rules instead of a PageLayout. Once the function has no layout parameter, a new browser check cannot slip into it unnoticed. The PageLayout value stays in StartListPage, because it is part of the result, and one small function, rulesOf, turns it into the matching rules.

Some of the differences are plain data. The header ending is "," for Chrome and an empty string for Firefox. The detailed mark is ')' one line above the stake line for Chrome and '(' two lines above it for Firefox. These become fields. The array t gives way to three named offsets: 2, 6 and 8 for Chrome, and 3, 11 and 15 for Firefox. They are the same numbers as t[0], t[2] and t[3], and the unused one disappears.

The lines below the stake line do not fit into offsets alone. In a Chrome copy the text "EJ" takes the trend's place, the trend is then emptied, and the odds text becomes "EJ". In a Firefox copy "EJ" is looked for one line after the trend, an empty trend line also means scratched, and the trend then takes the text of the following line. That is a difference in rules, not only in distances. I therefore give each layout a function of its own for this part, readChromeStart and readFirefoxStart, and LayoutRules points to it.

The smaller alternative is to use trendAhead where the literals stand and leave the branches alone. That makes one field honest but keeps the scratching rules and the detailed mark inside the parser. The opposite alternative is a complete leg parser per browser. It would duplicate the horse loop, the step past the second "%" line and the end of the leg, which are common to both layouts. An abstract class with two subclasses would also work, but one function pointer in a constant table is enough for two fixed layouts.

Take a Chrome horse whose stake line S is followed by "EJ" and then "4,50". Today the trend is first set to "EJ", scratched becomes 1 and the trend is cleared; next the odds number is read from "4,50", and finally oddsText is overwritten with "EJ". readChromeStart reads the trend and the odds first and then handles "EJ" in a single block. The horse ends with an empty trend, scratched 1, oddsText "EJ" and the odds number that readOdds gives for "4,50", exactly as before. The order matters here: readOdds must see the page's text before "EJ" replaces it.

Now take a Firefox horse where line S + 2 is empty, S + 3 is "EJ" and S + 4 is "4,50". Today scratched is 1, the trend becomes "EJ" and oddsText stays "4,50", because the replacement of the odds text applies only to Chrome. readFirefoxStart gives the same values. The difference between the browsers looks odd, but the values go on to the start-list tables, so I keep it and say so in the function's comment.

The search for the leg moves into findLeg, which returns the header line and the line where the leg's horses end. There is a trap in it. The leg's own header is matched with the layout's ending, so Chrome looks for "Avdelning 2," with a comma, whereas the end of a leg is found through the next leg's title without a comma in both layouts. It would be tempting to use headerEnd for both searches. That could move the end of a Chrome leg to another line, so I keep the plain title and explain it in a comment.

The end itself keeps its arithmetic: two lines above the next title when that title exists, otherwise the line before the last one. For leg 5 the search is for "Avdelning 6", and the fallback applies when no line equals that text. Lines near the edges need no extra care, since the new code asks for the same line numbers as the old code does.

At present parseLeg returns 0 when the header is missing and otherwise the line where the leg ended. Since findLeg already has to express that a leg may be absent, I let both return std::optional, which this code uses elsewhere for values that may not exist. readStartListPage then stores the returned line as the starting point for the next leg, and the first leg still starts from 2. A missing leg still refuses with MsgAllFiveLegs and resets the page.

Inside the horse loop, the name, the driver and the stake line are handled as before, since their offsets already come from the table or do not differ. The variable p now starts its life just above the loop, at the line that completes propLine, instead of first serving as the parameter for the header search. The local function that finds the next "%" line stays where it is, because it needs only the lines and E and knows nothing about browsers.

Callers have nothing to adapt to. The data window and the fuzz target pass text to readStartListPage and hand the page to applyStartListPage, and neither deals with the rules. The new types and functions belong beside the present ones, as internal helpers of the reader.

The existing tests read one Chrome page and one Firefox page from fixtures, and these should pass unchanged, which is the main protection for a restructuring like this. What a test should pin down, where the fixtures do not already do so, is a scratched horse in each layout with trend, scratched, oddsText and odds all compared, and a detailed horse in each layout so that both marks are exercised. A page without one leg's header should still give MsgAllFiveLegs. Such cases hold before and after the change, so they can be checked against the present code first.

@@ -93,17 +93,25 @@
     std::vector<std::string> m_lines;
 };
 
+// All that differs between the browsers' copies of a leg. The leg parser
+// follows these rules and does not ask which browser the text came from.
 struct LayoutRules {
-    int t[4];            // T1..T4 below the header
+    const char* headerEnd;  // follows the leg's number in its header line
+
+    // Lines below the leg's header line.
+    int headingBelow;   // the page's heading
+    int propBelow;      // the line that begins propLine
+    int propTailBelow;  // the line whose first characters end propLine; the horses follow it
+
     int nameBack;        // name line above the stake line (Populär)
     int nameBackDetail;  // name line above the stake line (Detaljerad)
     int driverBack;      // driver line above the stake line
-    int trendAhead;
-    int oddsAhead;
+    int detailBack;      // line above the stake line that tells Detaljerad
+    char detailMark;     // the character it holds there
+
+    // Reads the trend, the scratching and the odds below stake line S.
+    void (*readStart)(const Lines& L, int S, PageHorse& h);
 };
-
-constexpr LayoutRules ChromeLayout{{2, 4, 6, 8}, 3, 4, 1, 1, 2};
-constexpr LayoutRules FirefoxLayout{{3, 7, 11, 15}, 3, 3, 2, 2, 4};
 
 // The stake line into the horse, or a message when it does not read. A
 // stake outside 0..100 does not read either: the tables hold a percentage.
@@ -142,22 +150,76 @@
     return v ? static_cast<int32_t>(*v) : UnreadableOdds;
 }
 
-// Parses leg k from after line p. Returns the line where the leg ended, or
-// 0 when the leg's header is not found.
-int parseLeg(const Lines& L, PageLayout layout, int k, int p, StartListPage& page)
-{
-    const LayoutRules& r = layout == PageLayout::Chrome ? ChromeLayout : FirefoxLayout;
+// Chrome: the trend, then the odds. "EJ" in the trend's place marks a
+// scratched horse, which has no trend and shows "EJ" as its odds; the odds
+// number is still the one on the page.
+void readChromeStart(const Lines& L, int S, PageHorse& h)
+{
+    h.trend = L[S + 1];
+    h.oddsText = L[S + 2];
+    h.odds = readOdds(h.oddsText);
+    if (h.trend == "EJ") {
+        h.scratched = 1;
+        h.trend.clear();
+        h.oddsText = "EJ";
+    }
+}
+
+// Firefox: the trend on the second line and the odds on the fourth. "EJ"
+// between them or an empty trend line marks a scratched horse; in place of
+// an empty trend the line below it is shown. The odds text stays the page's.
+void readFirefoxStart(const Lines& L, int S, PageHorse& h)
+{
+    h.trend = L[S + 2];
+    if (L[S + 3] == "EJ")
+        h.scratched = 1;
+    if (h.trend.empty()) {
+        h.scratched = 1;
+        h.trend = L[S + 3];
+    }
+    h.oddsText = L[S + 4];
+    h.odds = readOdds(h.oddsText);
+}
+
+constexpr LayoutRules ChromeLayout{",", 2, 6, 8, 3, 4, 1, 1, ')', readChromeStart};
+constexpr LayoutRules FirefoxLayout{"", 3, 11, 15, 3, 3, 2, 2, '(', readFirefoxStart};
+
+const LayoutRules& rulesOf(PageLayout layout)
+{
+    return layout == PageLayout::Chrome ? ChromeLayout : FirefoxLayout;
+}
+
+// Where a leg lies in the text.
+struct LegLines {
+    int header;  // its header line
+    int end;     // the line at which its horses end
+};
+
+// Leg k, looked for after line `after`; none when its header is not found.
+std::optional<LegLines> findLeg(const Lines& L, const LayoutRules& r, int k, int after)
+{
     const int N = L.count();
-    const std::string header = "Avdelning " + std::to_string(k) + (layout == PageLayout::Chrome ? "," : "");
-    const int H = L.find(p + 1, N, header);
-    if (H == 0)
-        return 0;
-    const int next = L.find(H + 1, N, "Avdelning " + std::to_string(k + 1));
-    const int E = next != 0 ? next - 2 : N - 1;
-
-    page.propLine[k] = L[H + r.t[2]] + "  " + chars(L[H + r.t[3]], 0, 4);
+    const int header = L.find(after + 1, N, "Avdelning " + std::to_string(k) + r.headerEnd);
+    if (header == 0)
+        return std::nullopt;
+    // In both layouts the next leg's title without headerEnd ends this leg.
+    const int next = L.find(header + 1, N, "Avdelning " + std::to_string(k + 1));
+    return LegLines{header, next != 0 ? next - 2 : N - 1};
+}
+
+// Parses leg k from after line `after`. Returns the line where the leg
+// ended, or none when the leg's header is not found.
+std::optional<int> parseLeg(const Lines& L, const LayoutRules& r, int k, int after, StartListPage& page)
+{
+    const std::optional<LegLines> leg = findLeg(L, r, k, after);
+    if (!leg)
+        return std::nullopt;
+    const int H = leg->header;
+    const int E = leg->end;
+
+    page.propLine[k] = L[H + r.propBelow] + "  " + chars(L[H + r.propTailBelow], 0, 4);
     if (k == 5)
-        page.heading = L[H + r.t[0]];
+        page.heading = L[H + r.headingBelow];
 
     auto nextStakeLine = [&](int from) {
         int q = from + 1;
@@ -166,7 +228,7 @@
         return q;
     };
 
-    p = H + r.t[3];
+    int p = H + r.propTailBelow;
     for (int c = 1; c <= 15 && p < E; ++c) {
         const int S = nextStakeLine(p);
         if (S >= E) {
@@ -174,31 +236,13 @@
             break;
         }
         p = S;
-        const bool detailed = layout == PageLayout::Chrome ? contains(L[S - 1], ')') : contains(L[S - 2], '(');
+        const bool detailed = contains(L[S - r.detailBack], r.detailMark);
         PageHorse& h = page.horse[k][c];
         h.present = true;
         h.name = std::to_string(c) + " " + L[S - (detailed ? r.nameBackDetail : r.nameBack)];
         h.driver = L[S - r.driverBack];
         readStake(L[S], h, page.notices);
-        if (layout == PageLayout::Chrome) {
-            h.trend = L[S + 1];
-            if (L[S + 1] == "EJ") {
-                h.scratched = 1;
-                h.trend.clear();
-            }
-        } else {
-            h.trend = L[S + 2];
-            if (L[S + 3] == "EJ")
-                h.scratched = 1;
-            if (L[S + 2].empty()) {
-                h.scratched = 1;
-                h.trend = L[S + 3];
-            }
-        }
-        h.oddsText = L[S + r.oddsAhead];
-        h.odds = readOdds(h.oddsText);
-        if (layout == PageLayout::Chrome && h.scratched == 1)
-            h.oddsText = "EJ";
+        r.readStart(L, S, h);
         page.horseCount[k] = c;
         // A detailed horse has a second line with "%" below its stake line.
         if (detailed) {
@@ -242,14 +286,16 @@
         return result;
     }
 
-    int p = 2;
+    const LayoutRules& rules = rulesOf(result.page.layout);
+    int after = 2;
     for (int k = 1; k <= 5; ++k) {
-        p = parseLeg(L, result.page.layout, k, p, result.page);
-        if (p == 0) {
+        const std::optional<int> end = parseLeg(L, rules, k, after, result.page);
+        if (!end) {
             result.refusal = MsgAllFiveLegs;
             result.page = StartListPage{};
             return result;
         }
+        after = *end;
     }
     return result;
 }
